A frameless owned window can only be moved by pressing on its background, yet a drag may carry it almost entirely off the screen or wholly under the taskbar. What remains can be a sliver of a few pixels, or nothing that can be pressed, so the player cannot bring it back. A drag should always leave the spot the window was grabbed by, and a little around it, within usable screen space, while still passing freely between adjacent monitors. A window that keeps its own place should also be reachable when it reopens where a drag left it, even if the screens have changed since.

The move handling is a single expression: while `dragging_` is set and the left button is held, the window goes to the pointer position minus `grab_`. `grab_` is the pointer's offset from `window_->pos()` at the press. Nothing in that expression looks at a screen, so the window follows the pointer wherever it goes.

The pointer itself cannot leave the monitors, so the pressed pixel always stays on some monitor. That is weaker than it sounds, for two reasons. The window may have been pressed close to its own edge, which leaves only a thin strip visible. The pointer may also be over the taskbar, which lies outside `availableGeometry()` and probably covers the window. Since this drag exists for frameless windows, there is no caption bar to fall back on.

Take one screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the available area is 1920 by 1040. A 300 by 200 window stands at (800, 400) and is pressed at (810, 410), which makes `grab_` (10, 10). Dragging the pointer to (1919, 500) puts the window at (1909, 490) today, with 11 columns of pixels left on the screen. Dragging it to (900, 1075) puts the window at (890, 1065), entirely below the available area.

The first idea is to keep the whole window on the screen, as `CentreWindow` does. I reject it for dragging, because players reasonably push a window partly past an edge to see what is behind it. The second idea is to keep some fixed number of pixels of the window visible. That does not guarantee much either, because the visible part could be covered by a button, and a press on a control does not start a drag.

The press already tells me one place that works: the press handler accepts only the window itself or a `PictureForm`, so the pressed point is background by construction. I therefore remember a small rectangle around it, reaching 16 pixels each way and cut to the window's own bounds. I call it `grip_` and keep that rectangle inside the usable area. Cutting it to the window matters: without that, a window pressed 10 pixels from its left edge could not be placed flush with the left side of the screen.

With the same example, `grip_` covers 0 to 26 in both directions, so it is 27 pixels wide and high. For the pointer at (1919, 500), the wanted grip would span columns 1909 to 1935, so it is moved back to start at 1893 and the window lands at (1893, 490). For the pointer at (900, 1075), the window lands at (890, 1013), and the 27 rows of the grip end exactly at the taskbar. A drag whose grip stays in the free area gets the same position as before.

Several monitors need care. If I always clamped to the screen under the pointer, the window would stick and then jump as the grip crossed the seam between two screens. So I first ask whether the available areas taken together hold the grip, by subtracting each one from a `QRegion` and checking that nothing is left. Only when something sticks out do I clamp, and then to the screen that `QGuiApplication::screenAt` gives for the pointer. If that call finds no screen, the window's own screen is used.

Reopening is the other half. A window with `OwnedPlace::OwnPlace` is not centred in the `Show` case, so it comes back wherever it was. frmNote is owned by frmOV in this way. If the player drags such a window to a second monitor, it is hidden, and that monitor is then disconnected, the old coordinates may no longer be on any screen. The `Show` handling is the right moment to check, because it already singles out openings by code from a window returning from the taskbar.

I do not want that check to override a position chosen by code, since `OwnPlace` promises to respect it. So I store the position the last drag gave the window in `dragged_`, and the check runs on opening only if `window_->pos()` still equals it. If code has moved the window since, or no drag has ever moved it, the opening leaves it alone. Because a drag always finishes with the grip in usable space, an opening with unchanged screens and no new press since finds nothing to correct. `CentredOnOwner` windows keep being centred on every opening and never reach this check.

The clamping arithmetic already exists in `CentreWindow`, including the order that favours the top-left corner when the rectangle is larger than the area. I move it into a helper, `KeptInside`, and use it for both cases. The `isValid()` guard stays in `CentreWindow`, so its many callers get the same positions as now.

There are two degenerate inputs to think about. If a synthetic press carries a global position more than 16 pixels outside the window, the intersection is an empty rectangle, its region is empty too, and the wanted position is used untouched. If no screen can be found at all, the wanted position is also used as it is. Neither case can send the window somewhere arbitrary, which matters because tests may well build mouse events by hand.

The filter must keep returning false and must not consume events, because the windows' own handlers rely on seeing them. Moving the press and move work into small private methods does not affect that. The release handling needs no change: the position is recorded on every move, so there is nothing to finish when the button comes up.

A test should pin down a frameless window pressed near its top-left corner and dragged to the right and bottom edges, asserting that the rectangle around the pressed point is inside `availableGeometry()`. A second should drag within the screen and expect exactly the pointer's displacement. A third should drag a window flush with the left edge and expect it to arrive there. For `OwnPlace`, hiding and showing again after a drag should leave the position unchanged, and so should a position set by code after the drag. The disconnected monitor is harder to reproduce automatically and probably has to be checked by hand.

@@ -5,18 +5,43 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 namespace {
 
+// How far around the pressed point a dragged window is kept on the screens, in pixels.
+constexpr int kGripReach = 16;
+
+// The rectangle, moved no further than it takes to lie inside the area; of one
+// too large for it, the top-left corner is what stays inside.
+QRect KeptInside(QRect place, const QRect &area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// Whether the usable areas of the screens, taken together, hold the whole
+// rectangle: one lying across two neighbouring screens counts.
+bool OnScreens(const QRect &place)
+{
+    QRegion outside(place);
+    for (const QScreen *screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
 // Watches one owned window: centres it as it opens, and moves a frameless one
 // while the left button, pressed on its background (the window or one of its
-// picture panels, not a control), is held. It only watches: the window's own
-// handlers still see every event.
+// picture panels, not a control), is held. The pressed spot never leaves the
+// usable screen, so that the window can be grabbed there again. It only
+// watches: the window's own handlers still see every event.
 class OwnedWindowWatch : public QObject {
 public:
     explicit OwnedWindowWatch(QWidget *window) : QObject(window), window_(window) { setObjectName(kName); }
@@ -37,22 +62,22 @@
         switch (e->type()) {
         case QEvent::Show:
             // Only an opening by code: a window coming back from the taskbar stays put.
-            if (watched == window_ && !e->spontaneous() && place == OwnedPlace::CentredOnOwner)
-                CentreWindow(window_, window_->parentWidget());
+            if (watched == window_ && !e->spontaneous())
+                PlaceOnOpening();
             break;
         case QEvent::MouseButtonPress: {
             const auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() == Qt::LeftButton && Frameless() &&
-                (watched == window_ || qobject_cast<PictureForm *>(watched))) {
-                dragging_ = true;
-                grab_ = m->globalPosition().toPoint() - window_->pos();
-            }
+                (watched == window_ || qobject_cast<PictureForm *>(watched)))
+                BeginDrag(m->globalPosition().toPoint());
             break;
         }
         case QEvent::MouseMove: {
             const auto *m = static_cast<QMouseEvent *>(e);
-            if (dragging_ && (m->buttons() & Qt::LeftButton))
-                window_->move(m->globalPosition().toPoint() - grab_);
+            if (dragging_ && (m->buttons() & Qt::LeftButton)) {
+                const QPoint pointer = m->globalPosition().toPoint();
+                MoveReachable(pointer - grab_, QGuiApplication::screenAt(pointer));
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -68,9 +93,44 @@
 private:
     bool Frameless() const { return window_->windowFlags() & Qt::FramelessWindowHint; }
 
+    void PlaceOnOpening()
+    {
+        if (place == OwnedPlace::CentredOnOwner)
+            CentreWindow(window_, window_->parentWidget());
+        else if (dragged_ && window_->pos() == *dragged_)
+            // Still where a drag left it, but the screens may have changed since.
+            MoveReachable(*dragged_, nullptr);
+    }
+
+    void BeginDrag(const QPoint &pointer)
+    {
+        const QPoint reach(kGripReach, kGripReach);
+        dragging_ = true;
+        grab_ = pointer - window_->pos();
+        grip_ = QRect(grab_ - reach, grab_ + reach) & QRect(QPoint(0, 0), window_->size());
+    }
+
+    // Moves the window to the wanted place, or, when its grip would not be
+    // wholly on the screens there, to the nearest place that has the grip on
+    // the given screen (the window's own when none is given).
+    void MoveReachable(QPoint at, const QScreen *screen)
+    {
+        const QRect grip = grip_.translated(at);
+        if (!OnScreens(grip)) {
+            if (!screen)
+                screen = window_->screen();
+            if (screen)
+                at += KeptInside(grip, screen->availableGeometry()).topLeft() - grip.topLeft();
+        }
+        window_->move(at);
+        dragged_ = at;
+    }
+
     QWidget *window_;
     bool dragging_ = false;
-    QPoint grab_;
+    QPoint grab_;                   // the pressed point, from the window's corner
+    QRect grip_;                    // the part of the window around it
+    std::optional<QPoint> dragged_; // where the last drag left the window
 };
 
 } // namespace
@@ -113,10 +173,8 @@
     QRect place(QPoint(0, 0), window->frameGeometry().size());
     place.moveCenter(ownerShown ? owner->frameGeometry().center() : area.center());
     // Kept on the screen, the top-left corner last: the caption bar is what moves it.
-    if (area.isValid()) {
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
-    }
+    if (area.isValid())
+        place = KeptInside(place, area);
     window->move(place.topLeft());
 }
 
